The scaled JPEG decoding for thumbnails and the preview reads the whole compressed file into memory before libjpeg sees any of it. One large photo makes the buffer as big as the file, and up to 32 MB of it stays allocated for later pictures. A file that the decoding abandons in its header has still been read to the end, only to be read again by the shared reader. Memory for compressed data should stay small whatever the file's size, and reading should go no further than the decoding needs. Decoded pictures, sizes and errors must stay the same.

ReadJpegFile sizes its buffer to the file and loops until every byte is in. Only then does DecodeScaledJpeg call Run, which passes the pointer and the size to jpeg_mem_src. The cost in memory and in reading is therefore fixed by the file's size before the decoder has looked at a single marker. That sits badly with a decoder whose purpose is to produce a small picture cheaply.

The buffer is data_, a member that lives as long as the ThumbnailDecoder, and ReadJpegFile only ever grows it. The check against kKeptDataBytes at the end of DecodeScaledJpeg softens this, but it only frees buffers over 32 MB, and only after the picture is done. Anything up to that bound stays allocated. ThumbnailBuilder and the browsing window each use such decoders, so there may well be several of these buffers at once.

The second cost is wasted reading. Any error or warning abandons the decoding at the setjmp of Run, and the caller then decodes the file the usual way. If the trouble is in the header, jpeg_read_header jumps out after a few markers, yet the whole file has already been read for it. The shared reader then has to read the same file again from the start.

libjpeg already has the right seam for this, the source manager. It asks for more data through fill_input_buffer whenever its current bytes run out, so the file can be handed over one piece at a time. I give Scaled a FileSource, which holds a jpeg_source_mgr, the open QFile and the piece buffer. Run then points cinfo.src at it where it calls jpeg_mem_src today. The assignment has to come after jpeg_create_decompress, because that call clears the struct.

I considered two smaller changes. Lowering kKeptDataBytes would reduce what is kept between pictures, but the peak for a large file and the wasted reading would remain. The library's own jpeg_stdio_src reads in pieces too, but it wants a FILE, while this code opens its files through QFile with a QString path. Getting a FILE from that path portably is more awkward than writing three short callbacks, and the QFile open flags and checks can stay as they are.

The callbacks run between the setjmp and a possible longjmp, so none of their frames may hold an object with a destructor. FillSource has only a reference and an integer as locals, and QFile::read has returned before error_exit is called. The QFile itself belongs to DecodeScaledJpeg, outside Run, so a jump never passes over it. It is closed when DecodeScaledJpeg returns, which is before the shared reader opens the same path.

The end of the file needs care. With jpeg_mem_src, running out of data raises a libjpeg warning, and a warning abandons the decoding here. FillSource reaches the same outcome by calling error_exit when read gives 0 or less, in the way LimitScans already does. A truncated JPEG therefore still goes to the shared reader, which reports the error as it does now. A failed read in the middle of the file takes the same route.

The first three bytes are still read separately to test for FF D8 FF. A PNG or a GIF thus costs no more reading than today before it is handed on. For a real JPEG those bytes are already consumed from the file, so the source starts with them: next_input_byte points at the buffer and bytes_in_buffer is 3. When the decoder has used them, the first fill overwrites the buffer with the bytes that follow. The checks for a plain file, for a size under 3 and for PictureFileByteLimit stay in front of all this.

skip_input_data is the other callback that matters, since libjpeg uses it to pass over markers that are not saved, and such a marker can span pieces. If 4 bytes are left and 10 are to be skipped, SkipSource takes the 4 off the count, fills the buffer and advances by the remaining 6. If the count equals what is left, it must not read at all, because another read might hit the end of the file for no reason. The strict comparison in its loop ensures that, and the next fill happens only when the decoder asks.

Take a sound JPEG of 30,000,000 bytes. Today data_ grows to 30,000,000 bytes, and since that is under 33,554,432, it keeps that size for the pictures that follow. With pieces of 65,536 bytes, data_ stays at 65,536. After the 3 bytes of the signature, full reads bring in the rest in 458 fills at most, the last of them 50,045 bytes. If the same file has a damaged marker near its start, today all 30,000,000 bytes are read before Run gives up, whereas afterwards only the pieces up to the damage are.

A small file barely notices. One of 200,000 bytes takes the signature read and at most four fills, where today it takes the signature read and usually one more. I choose 64 KB because it keeps the number of system calls low while the buffer remains negligible, even with several decoders alive. Since the buffer can no longer grow past that, kKeptDataBytes and the swap that frees data_ have no purpose left and should go.

This bounds the compressed data only. A progressive JPEG still makes libjpeg hold its coefficients, and that memory is a separate matter. One small difference is that bytes after the end-of-image marker are no longer read beyond the piece that contains it. They have no part in the picture, so the pixels, the returned size and the orientation do not depend on them.

Tests should pin down that pictures come out the same across piece boundaries. Useful cases are a JPEG well over 65,536 bytes compared with the pixels libjpeg gives from memory, and one with a large unsaved marker that crosses a boundary. A file cut off after its first piece should raise the same PictureError as LoadPicture. Decoding a large JPEG and then a small one with the same decoder should give the small one's pixels, which shows that nothing of the earlier file survives in the reused buffer.

@@ -17,30 +17,78 @@
 // More scans than any real progressive picture has: a crafted file is left to the shared
 // reader, which refuses it.
 constexpr int kMaxScans = 500;
-// Compressed data over this many bytes is not kept for the next picture.
-constexpr std::size_t kKeptDataBytes = std::size_t(32) << 20;
+// The compressed data is read from the file in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+// The bytes that tell a JPEG file, read ahead of the first piece.
+constexpr int kSignatureBytes = 3;
 
 void LimitScans(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         (*cinfo->err->error_exit)(cinfo);
 }
 
+// Hands the decoder an open file a piece at a time. libjpeg knows only pub, which comes first.
+struct FileSource {
+    jpeg_source_mgr pub;
+    QFile* file;
+    unsigned char* piece; // room for kPieceBytes
+};
+
+// Nothing to do at the start or the end: the caller opens and closes the file.
+void LeaveSource(j_decompress_ptr) {}
+
+// A failed read or the end of the file abandons the decoding: a sound picture has its end
+// marker before the data runs out. Nothing here may have a destructor.
+boolean FillSource(j_decompress_ptr cinfo) {
+    FileSource& source = *reinterpret_cast<FileSource*>(cinfo->src);
+    const qint64 n = source.file->read(reinterpret_cast<char*>(source.piece), qint64(kPieceBytes));
+    if (n <= 0) (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+    source.pub.next_input_byte = source.piece;
+    source.pub.bytes_in_buffer = std::size_t(n);
+    return TRUE;
+}
+
+// Passes over count bytes, which may go on into later pieces.
+void SkipSource(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *cinfo->src;
+    while (count > long(source.bytes_in_buffer)) {
+        count -= long(source.bytes_in_buffer);
+        FillSource(cinfo);
+    }
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= std::size_t(count);
+}
+
+// Makes source read on in file, after the kSignatureBytes of it that buffer already holds.
+void StartSource(FileSource& source, QFile& file, std::vector<unsigned char>& buffer) {
+    source.pub.init_source = LeaveSource;
+    source.pub.fill_input_buffer = FillSource;
+    source.pub.skip_input_data = SkipSource;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = LeaveSource;
+    source.pub.next_input_byte = buffer.data();
+    source.pub.bytes_in_buffer = std::size_t(kSignatureBytes);
+    source.file = &file;
+    source.piece = buffer.data();
+}
+
 // Any error or warning abandons the scaled decoding at the setjmp of Run.
 struct Scaled {
     jpeg_decompress_struct cinfo;
     JpegAbandon err;
+    FileSource source;
     jpeg_progress_mgr progress;
 };
 
 // Decodes the JPEG data at a reduced scale into target, rows as stored, and gives the picture's
 // stored size and its EXIF orientation. False when anything is unusual (any
 // warning included); the caller then decodes the file the usual way.
-bool Run(Scaled& s, const unsigned char* data, std::size_t size, int minLongSide, Bitmap24& target,
-         QSize& picture, int& orientation) {
+bool Run(Scaled& s, int minLongSide, Bitmap24& target, QSize& picture, int& orientation) {
     if (setjmp(s.err.jump)) return false;
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.progress = &s.progress;
-    jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    s.cinfo.src = &s.source.pub;
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     orientation = SavedExifOrientation(s.cinfo);
@@ -65,38 +113,33 @@
     return true;
 }
 
-// Reads a plain file that starts like a JPEG whole into buffer, which only grows; returns its
-// size, or 0 when the file is anything else. A folder, a pipe or a device named like a picture is
-// the shared reader's to refuse, never something to wait on.
-std::size_t ReadJpegFile(const QString& path, std::vector<unsigned char>& buffer) {
-    if (!QFileInfo(path).isFile()) return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+// Opens a plain file that starts like a JPEG and leaves its first kSignatureBytes in buffer,
+// which is given room for a piece; false when the file is anything else. A folder, a pipe or a
+// device named like a picture is the shared reader's to refuse, never something to wait on.
+bool OpenJpegFile(const QString& path, QFile& file, std::vector<unsigned char>& buffer) {
+    if (!QFileInfo(path).isFile()) return false;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const qint64 size = file.size();
-    if (size < 3 || size > PictureFileByteLimit()) return 0;
-    if (buffer.size() < std::size_t(size)) buffer.resize(std::size_t(size));
+    if (size < kSignatureBytes || size > PictureFileByteLimit()) return false;
+    if (buffer.size() < kPieceBytes) buffer.resize(kPieceBytes);
     char* bytes = reinterpret_cast<char*>(buffer.data());
-    if (file.read(bytes, 3) != 3 || buffer[0] != 0xFF || buffer[1] != 0xD8 || buffer[2] != 0xFF)
-        return 0;
-    for (qint64 done = 3; done < size;) {
-        const qint64 n = file.read(bytes + done, size - done);
-        if (n <= 0) return 0;
-        done += n;
-    }
-    return std::size_t(size);
+    return file.read(bytes, kSignatureBytes) == kSignatureBytes && buffer[0] == 0xFF &&
+           buffer[1] == 0xD8 && buffer[2] == 0xFF;
 }
 
 } // namespace
 
 bool ThumbnailDecoder::DecodeScaledJpeg(const QString& path, int minLongSide, QSize& picture) {
-    const std::size_t size = ReadJpegFile(path, data_);
+    QFile file;
     bool ok = false;
-    if (size > 0) {
+    if (OpenJpegFile(path, file, data_)) {
         Scaled s{};
         UseJpegAbandon(s.cinfo, s.err);
+        StartSource(s.source, file, data_);
         s.progress.progress_monitor = LimitScans;
         int orientation = 1;
-        ok = Run(s, data_.data(), size, minLongSide, pixels_, picture, orientation);
+        ok = Run(s, minLongSide, pixels_, picture, orientation);
         jpeg_destroy_decompress(&s.cinfo);
         // Upright, as the shared reader gives the picture.
         if (ok && orientation != 1) {
@@ -104,8 +147,6 @@
             picture = OrientedSize(picture, orientation);
         }
     }
-    // A rare large file does not keep its memory for the pictures after it.
-    if (data_.size() > kKeptDataBytes) std::vector<unsigned char>().swap(data_);
     return ok;
 }
 
